When a stream's root is given through a symbolic link or with dot components, an exclusion written below that same spelling has no effect, because the stream knows the root only by its resolved path. Such exclusions should apply to the resolved root too, so callers can spell a root and its exclusions alike. Exclusions already written with resolved paths must keep working as they do today.

The loop in startEventStream resolves each root and stores `real.string()`, so from then on the stream knows a root only by its resolved path. The exclusions get no such treatment and stay exactly as the caller wrote them. Exclusions are matched as text, both against mount points in `piecesOf` and, probably, against event paths in the hubs. An exclusion written under the caller's spelling of a root therefore never meets a path that begins with the resolved one.

Suppose /srv/current is a link to /srv/v2, the root is /srv/current and the exclusion is the subtree /srv/current/cache. At present `roots` holds /srv/v2 and the only exclusion is still /srv/current/cache, so a change to /srv/v2/cache/x is not excluded and reaches the handler. With my change the stream also carries the subtree /srv/v2/cache, and that path matches it. An exclusion of names beginning with .tmp directly in /srv/current gains a counterpart with folder /srv/v2 and the same prefix.

The obvious alternative is to run each exclusion folder through `canonical`, as the roots are. I reject it for two reasons. An excluded folder need not exist yet, and `canonical` fails on a missing path. It would also follow links below the root: excluding a link would turn into excluding its target, although a stream is documented never to follow links there. So I replace only the part of the folder that is the root's spelling and keep the rest as text. I add the rewritten exclusion next to the given one instead of replacing it, so an exclusion that matches today still matches.

Some details need care. A root may be spelled with trailing slashes, so I strip those before comparing; a root /data/ that resolves to /data then needs no rewriting. When a spelling such as /. resolves to /, plain concatenation would turn /./tmp into //tmp, so in that case the remainder /tmp is used alone. Two spellings of one folder collapse into a single root, but each may have its own exclusions, so the rewriting has to run for every spelling and not only when a root is stored. It always reads the caller's original list, which keeps the order of the roots from mattering. The extended list goes back into `options.exclusions` before the pieces are computed, so an excluded mount below a linked root no longer becomes a piece either.

Callers will notice one difference: changes they had asked to exclude through a linked spelling stop arriving. A test should start a stream on a link to a folder, exclude a subfolder through the link, write one file inside that subfolder and one beside it, and expect only the second file's path, in resolved form. A second case should use a name prefix directly in the linked root, where nothing remains after the root's part. A third should exclude a link that lies below a plain root and check that changes in the link's target are still reported.

@@ -83,6 +83,28 @@
     subscription->ignoreSelf = options.ignoreSelf;
     subscription->delivery = std::move(delivery);
     return subscription;
+}
+
+// The exclusions written in a root as the caller spelled it, rewritten for the resolved root. Only
+// the root's part of a folder is replaced. What lies below it stays as text, so excluding a link
+// excludes the link and not its target, and the folder need not exist.
+std::vector<Exclusion> exclusionsInResolvedRoot(const std::vector<Exclusion>& exclusions, std::string_view spelled,
+                                                const std::string& resolved)
+{
+    while (spelled.size() > 1 && spelled.ends_with('/'))
+        spelled.remove_suffix(1);
+    std::vector<Exclusion> rewritten;
+    if (spelled == resolved)
+        return rewritten;
+    for (const auto& exclusion : exclusions) {
+        if (!isSameOrBelow(exclusion.folder, spelled))
+            continue;
+        // Empty, or begins with a slash, which a root of / must not double.
+        std::string rest = exclusion.folder.substr(spelled.size());
+        std::string folder = resolved == "/" && !rest.empty() ? rest : resolved + rest;
+        rewritten.push_back({std::move(folder), exclusion.namePrefix});
+    }
+    return rewritten;
 }
 
 // Each root, then every file system mounted below one (not excluded), once each.
@@ -120,6 +142,7 @@
 Expected<std::unique_ptr<EventStream>> startEventStream(dispatch::Queue& queue, StreamOptions options, Handler handler)
 {
     std::vector<std::string> roots;
+    std::vector<Exclusion> exclusions = options.exclusions;
     for (const auto& root : options.roots) {
         struct stat info {};
         std::error_code error;
@@ -133,7 +156,11 @@
         // Two spellings of one folder, such as /a and /a/../a, become a single root.
         if (std::find(roots.begin(), roots.end(), real.string()) == roots.end())
             roots.push_back(real.string());
-    }
+        // Done for every spelling, since each may have exclusions of its own.
+        for (auto& exclusion : exclusionsInResolvedRoot(options.exclusions, root, real.string()))
+            exclusions.push_back(std::move(exclusion));
+    }
+    options.exclusions = std::move(exclusions);
 
     // From here on the stream owns whatever is acquired: if a later step returns an error, its
     // destructor gives back the marks already taken.
